When a crawl is interrupted and has to start again, the restart forgets what was originally asked for. A single file, a sub-folder, a categorize-only request or a request limited to one media class all come back as a full sync of a top folder for every media class, so an interrupted single file is never synced. A restarted sync should repeat the request that was interrupted.

After `pcrawler_fs_task_run` returns, `run_one_task` copies a few values from the task, frees it and, when `resync` is set, queues the work again. Of the request itself, only the path and `persistence` survive. The restart is always `pcrawler_fs_add_task(crawler, path.c_str(), persistence)`, and the header gives the omitted arguments defaults: `categorize_only` and `subfolder` are false, and `media_class` is `PCRAWLER_FS_MEDIA_CLASS_ALL`. Every interrupted task therefore comes back as a full top-folder sync, whatever it was before. This matters in practice because the sync service queues sub-folders with `subfolder` true and single paths with a class of their own, and because a suspension or another writer is enough to set the resync flag.

The single path is the worst case. Take an interrupted task for "/music/x.mp3" with media class 2, audio. At present it goes to `pcrawler_fs_add_task`, which is documented to erase a path that is not a directory instead of queueing it. A file is no top folder, so that erasure succeeds without changing anything, and the file is never synced although the log says the sync will be restarted. With the new code, `path_type` equals `PCRAWLER_FS_TASK_SINGLE_PATH`, so the restart calls `pcrawler_fs_add_path_task` with the same path and class 2. A file that has since disappeared takes the same route, which gives the single-path run the chance to deal with its object.

A sub-folder is the quieter case. "/music/new/" queued with `subfolder` true and class 2 now comes back with `subfolder` false and class 7, so it is treated as a shared top folder. In the new code it keeps `PCRAWLER_FS_TASK_SUB_FOLDER`, its class and its categorize-only setting. An ordinary top folder with every media class and no categorize-only setting restarts with exactly the arguments it gets today.

I considered putting the same task object back into the pending state, but it carries the state of the finished run, such as its cancel mode and batch fields, and its creation time identifies it in the queue. Queueing a fresh request through the two existing entry points is safer and keeps their handling of requests that are already pending. The additional values have to be copied together with the others, before the task is freed. `path_type` and `media_class` have no getter, so I read them from the struct, which the task header defines. The restart also stays after the removal and has to be outside the guard, because `pcrawler_fs_add_task` writes to the database, and the task lock must not be held then.

A restarted single path no longer goes through the folder call, and it is not announced with a queued event, just as when it was first requested. Tests should interrupt a single-file run and check that the file's object exists after the restart. They should also interrupt a sub-folder run with a restricted media class and a categorize-only run, and check that the queued task has the same path type, class and categorize-only setting as before.

@@ -131,10 +131,14 @@
     // Runs without the task lock, so other threads can queue, cancel and ask for the syncing path
     // meanwhile. The task stays in the list while it runs, which is how those calls find it.
     pcrawler_fs_task_run(task);
-    // These values are copied now because the task is freed below, while the path is still needed
-    // for the search and for a restart.
+    // These values are copied now because the task is freed below. The path and the creation time
+    // find it in the list again; the path and the other values make up the request that a restart
+    // has to repeat.
     const bool resync = pcrawler_fs_task_get_resync(task);
     const bool persistence = pcrawler_fs_task_get_persistence(task);
+    const bool categorize_only = pcrawler_fs_task_get_categorize_only(task);
+    const int path_type = task->path_type;
+    const int media_class = task->media_class;
     const std::string path = pcrawler_fs_task_get_path(task);
     const uint64_t created_at = pcrawler_fs_task_get_created_at(task);
     {
@@ -153,10 +157,18 @@
         }
     }
     // Done after the old task has left the list and the guard has been released, because
-    // pcrawler_fs_add_task takes the task lock itself.
+    // pcrawler_fs_add_task and pcrawler_fs_add_path_task take the task lock themselves.
     if (resync) {
         pu_log_iv(k_tag, "sync[%s] will be restarted due to interruption", path.c_str());
-        pcrawler_fs_add_task(crawler, path.c_str(), persistence);
+        if (path_type == PCRAWLER_FS_TASK_SINGLE_PATH) {
+            // Not through pcrawler_fs_add_task: it takes every path for a folder and would erase
+            // a file instead of queueing it.
+            pcrawler_fs_add_path_task(crawler, path.c_str(), persistence, media_class);
+        } else {
+            // A sub-folder has to stay one, or it would come back as a top folder of its own.
+            pcrawler_fs_add_task(crawler, path.c_str(), persistence, categorize_only,
+                                 path_type == PCRAWLER_FS_TASK_SUB_FOLDER, media_class);
+        }
     }
 }
 
